When a cloud reply cannot be read as JSON rows, the ECloudReplyError says only that the array is not closed, is not valid JSON or is nested too deeply. In a reply with hundreds of rows, that gives no clue where to look. The message should name the row at fault, counted from 1, or give the parser's position in the array when every row reads by itself. For a reply that breaks off, it should also say how it ends. The messages must not quote the reply, because they can reach the logs. Which replies are accepted must not change.

The constructor of QueryReply refuses a reply in three situations, and each time it knows more than it says. The scan raises "JSON nested deeper than %1 levels" when the scanner's depth passes kMaxJsonDepth. It raises "the array is not closed" when the loop runs out of text with end still at npos. After that, "the array is not valid JSON" covers both a failed parse and a row count that differs from the scan. None of these texts says where in the reply the trouble is.

The information is already at hand. The loop pushes one range into elements_ for each finished row, so at any moment elements_.size() is the zero-based index of the row being scanned. ParseJsonText also reports a problem text with the line and column where the JSON stops being valid. The present code drops that text: a failed parse becomes an empty Json(), and the check that follows raises the same fixed sentence whatever the parser found.

The simplest improvement would be to append parsed.problem to the message. I don't think that is enough, because the position counts from the start of the whole array. A service reply is often one long line, so the result would probably be line 1 and a column in the tens of thousands. A row number plus a position inside that row is something a person can look up.

So when the array fails to parse, I parse the stored ranges one at a time and stop at the first that fails. This costs a second pass over at most the same text, and only when an exception is about to be raised anyway. A good reply is still parsed once. Parsing row by row from the beginning would also find the faulty row, but it would change how every good reply is read and would still need something to check the brackets around the rows.

Take the reply [{"a":1},{"b":}]. The scan closes the array and stores two ranges, then the parse fails. Today the message ends with "the array is not valid JSON" and nothing more. With the new code, the first range parses and the second, {"b":}, does not, so the message ends with "the array is not valid JSON (within row 2: ...)", where the parser's own problem text takes the place of the dots. The stray brace is the sixth character of that row but the fifteenth of the array, and the word "within" tells the reader that the position counts from the start of the row.

Two cases need separate treatment. In [{"a":1},] the second range is trimmed to nothing, and "row 2 is empty" is clearer than a syntax error at the start of an empty text. In [{"a":1}}] the scanner reaches depth 0 at the second brace, because it does not distinguish the two kinds of closing bracket. The only row then parses well by itself and the fault lies in the array around it. There faultyPlace falls back to the problem of the whole array, so the parser's position is still reported even though no row can be blamed.

An unclosed array needs different wording, since there is no complete text to parse. Three endings can be told apart. If the scanner's depth is above 1, the reply stops inside a row. If the depth is 1 and only blanks follow the last separator, it stops where the next row should begin. Otherwise the current row has neither a comma nor the closing bracket after it. Depth 0 cannot reach this point, because the loop sets end and breaks as soon as it sees it.

For example, [{"a":1},{"b": gives "the array is not closed" today. The new message is "the array is not closed (the reply ends inside row 2)". If the same reply stops right after the comma, the text becomes "the reply ends where row 2 should begin", and [{"a":1} gives "neither a comma nor the closing bracket follows row 1". A missing quote early in the reply can make the scanner take later rows for part of a string. In that case the row named is the one where the scan lost its way, which is also the row worth looking at.

The messages must stay safe to log, because errors of the cloud client may reach the console and the logs. Row numbers and fixed phrases carry nothing from the reply, and ParsedJson promises that its problem text never holds the parsed text. I therefore don't quote the faulty row, however handy that would be, and I state the rule in the comment at the top so that nobody adds such a quotation later.

The parse step becomes simpler as well. At present rows_ receives the parsed value before it is checked, and it is reset to an empty array just before the raise. That reset has no effect, since an exception leaving the constructor means there is no object left to hold rows_. I check parsed first and move its value into rows_ only once it has passed. The comparison of the parsed size with elements_.size() stays with its present text, because it guards the one-to-one match between ranges and rows, and a mismatch there has no single row to name.

For callers, the exception type and the conditions that raise it remain as they are, and only the message grows. The existing phrases stay at the front of each explanation, so code that searches for "the array is not closed" still finds it. The existing tests for unreadable replies check for ECloudReplyError with EXPECT_THROW and not for its wording, so they should be unaffected.

New tests should pin down the message for each ending of an unclosed array, for a bad second row, for an empty row and for a wrong closing bracket. A reply nested too deeply in its second row should name row 2. For syntax errors I would check the row number and the presence of the parser's text, not an exact column, since the column belongs to the parser. One more case should put a recognisable value in the faulty row and check that the message does not contain it.

@@ -3,13 +3,16 @@
  * a JsonScanner, recording the byte range of the whole array and of each top-level element. It
  * then parses that range and requires the parsed element count to match the scan. text() later
  * rebuilds its output from those stored ranges of raw_, so raw_ must stay unchanged after
- * construction.
+ * construction. An array that cannot be read raises ECloudReplyError; the message names the row
+ * at fault where there is one, counted from 1, and never quotes the reply, because it may reach
+ * the logs.
  */
 #include "services/cloud/query_reply.h"
 
 #include "services/cloud/cloud_errors.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace services {
 
@@ -33,6 +36,41 @@
     return {begin, end};
 }
 
+// A row as the messages name it: counted from 1, while `index` counts from 0.
+QString rowName(std::size_t index)
+{
+    return QStringLiteral("row %1").arg(static_cast<qulonglong>(index) + 1);
+}
+
+// How a reply ends whose array is never closed. The scan was at row `index`, whose text starts at
+// `rowStart`, and had `depth` arrays and objects open when the text ran out.
+QString unclosedPlace(const std::string &text, std::size_t rowStart, std::size_t index, int depth)
+{
+    if (depth > 1)
+        return QStringLiteral("the reply ends inside %1").arg(rowName(index));
+    const auto rest = trimmed(text, rowStart, text.size());
+    if (rest.first == rest.second)
+        return QStringLiteral("the reply ends where %1 should begin").arg(rowName(index));
+    return QStringLiteral("neither a comma nor the closing bracket follows %1").arg(rowName(index));
+}
+
+// What keeps a closed array from parsing: its first unreadable row, with the parser's position
+// counted from the start of that row. When every row reads by itself the fault is in the array
+// around them (a '}' in place of the last ']'), and `arrayProblem` is all there is to tell.
+QString faultyPlace(std::string_view text, const std::vector<std::pair<std::size_t, std::size_t>> &elements,
+                    const QString &arrayProblem)
+{
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto [begin, end] = elements[i];
+        if (begin == end)
+            return QStringLiteral("%1 is empty").arg(rowName(i));
+        const ParsedJson row = ParseJsonText(text.substr(begin, end - begin));
+        if (!row.ok())
+            return QStringLiteral("within %1: %2").arg(rowName(i), row.problem);
+    }
+    return arrayProblem;
+}
+
 } // namespace
 
 QueryReply::QueryReply(std::string reply, const QString &command)
@@ -42,7 +80,8 @@
     if (start == std::string::npos)
         return;
 
-    // One pass finds the end of the array, its elements and its depth.
+    // One pass finds the end of the array, its elements and its depth. While it runs,
+    // elements_.size() is the index of the row being scanned, which the messages name.
     JsonScanner scanner;
     std::size_t elementStart = start + 1;
     std::size_t end = std::string::npos;
@@ -51,7 +90,9 @@
         if (scanner.feed(static_cast<unsigned char>(c)))
             continue;
         if (scanner.depth() > kMaxJsonDepth)
-            raiseUnreadable(QStringLiteral("JSON nested deeper than %1 levels").arg(kMaxJsonDepth));
+            raiseUnreadable(QStringLiteral("JSON nested deeper than %1 levels in %2")
+                                .arg(kMaxJsonDepth)
+                                .arg(rowName(elements_.size())));
         if (scanner.depth() == 0) {
             end = i + 1;
             elements_.push_back(trimmed(raw_, elementStart, i));
@@ -65,17 +106,19 @@
         }
     }
     if (end == std::string::npos)
-        raiseUnreadable(QStringLiteral("the array is not closed"));
+        raiseUnreadable(QStringLiteral("the array is not closed (%1)")
+                            .arg(unclosedPlace(raw_, elementStart, elements_.size(), scanner.depth())));
     array_ = {start, end};
 
     ParsedJson parsed = ParseJsonText(std::string_view(raw_).substr(start, end - start));
-    rows_ = parsed.ok() ? std::move(parsed.value) : Json();
+    if (!parsed.ok())
+        raiseUnreadable(QStringLiteral("the array is not valid JSON (%1)")
+                            .arg(faultyPlace(raw_, elements_, parsed.problem)));
     // Comparing the parsed size with the scanned element count keeps the stored ranges one-to-one
-    // with the parsed rows; rows_ is reset to an empty array before raising.
-    if (!rows_.is_array() || rows_.size() != elements_.size()) {
-        rows_ = Json::array();
+    // with the parsed rows.
+    if (!parsed.value.is_array() || parsed.value.size() != elements_.size())
         raiseUnreadable(QStringLiteral("the array is not valid JSON"));
-    }
+    rows_ = std::move(parsed.value);
 }
 
 const Json *FirstJsonRow(const Json &rows)
